The batch benchmark reports one figure per measurement for all its rounds together, so a few slow rounds stay hidden: nobody can tell a steady result from a noisy one, or see whether a slow round painted the log box more often. Add an optional `--samples FILE` that writes each measured round's own figures as CSV: for both batch sizes, the core and window times, the log box paints, and whether the view ended at the last line. Rounds already finished must survive a later failure, and an unwritable file must stop the benchmark before any batch runs. Without the option, behaviour stays as it is.

Each round times four batches: the core and the window with `small`, then both again with `large`. Their seconds go into vectors such as `window1` and `window2`, and the ratios into `windowOverCore` and `growth`. `Median` and `PrintRow` in the bench support header probably turn those vectors into the table's rows. Once the process ends, the individual values are gone, although they are the only evidence of how steady the run was.

Two other observations lose even more. `following` is combined with `&&` across the rounds, so a single "no" does not say which round left the last line. `paints.count` is reset before the small window batch only, and the large batch then adds to the same counter, so no paint count for the large batch alone exists at any point. Someone asking whether a slow round was also one with many paints has nothing to look at.

Take five rounds whose window-to-core ratios are 1.05, 1.06, 1.08, 1.40 and 1.45. Their median is 1.08, which looks healthy, yet two of the five rounds are far off. For one round with `c1.seconds` at 4.0 and `w1.seconds` at 4.4, the present code only pushes the two times and the ratio 1.1 into the vectors. With `--samples`, 10000 entries, 37 paints and the view at the end, the first round also gives the line `1,10000,4.000000,4.400000,37,1`, followed by a line for 20000 entries.

I considered adding minimum and maximum rows to the table instead. That would change standard output for everybody, and it would still not pair a slow time with its paint count. A separate file leaves the table alone and keeps the raw values, from which any spread can be calculated. I leave the two ratios out of the file, because they follow from the times in it.

I put the writing into a small class, `SampleFile`, which takes a `Sample` per batch size. An empty path means that the option was not given, and then both the constructor and `add` return at once. The loop can therefore call `add` unconditionally. `OptionValue` keeps its fallback for a name missing from argv, so the empty string is a natural default, just as it already is for `--work`.

The file has to be opened early. A benchmark with many entries can take a while, and discovering a mistyped path after the first round would waste that time. I open it right after `create_directories(target)` and before the server and the window exist. That position also lets the file sit directly in the `--work` directory when that directory is new, because creating `target` creates its parent. If the path cannot be written, the constructor throws a `std::runtime_error` naming the path, and the benchmark stops with only the empty batch folder created. A file placed inside that batch folder would disappear with `remove_all(target)`, so the results belong next to it, not in it.

Every line is flushed as it is written. The loop can throw when the core's line count or the window's log is wrong, and the rounds completed before that are exactly what one wants to inspect. I add a round's two samples after those checks, so the file contains verified rounds only. The flush happens after all four stopwatches of the round have been read, so it falls outside every measured interval. A write that fails later, for example on a full disk, throws as well, because a silently shortened file would be misleading.

Number formatting needs some care, since the separator is a comma. `Fixed` is made for the table, and if it formats through the C library, it may follow the locale that `QApplication` sets on Unix, where the decimal separator can be a comma too. An `std::ofstream` uses the C++ global locale, which stays the classic one unless something replaces it, so its output keeps a decimal point. With `std::fixed` and the default precision, the times have six decimals, which is fine enough for these batches.

In the loop I name the small batch's scroll bar comparison `smallAtEnd`, because the bar moves on during the large batch and the value has to be taken before that. `following` is computed from it with the same result as today. I also reset `paints.count` before the large window batch. `paintsPerRun` has already been copied by then, so its value is unaffected, and the counter now holds the large batch's paints alone when its sample is built.

A check by hand should use a small `--entries` with `--runs 2` and expect a header and four data lines, with rounds numbered from 1 and the second line of each round showing twice the entries. The warm-up batches must not appear in the file. A path in a missing directory should end in the error that names it, before any batch starts. A run without `--samples` should create no such file.

@@ -1,9 +1,10 @@
 // kqc-bench-batch: a long URL-mode batch through the real main window (offscreen) and the same
 // requests through the core without a window, against a loopback service that answers at once.
 //
-//   kqc-bench-batch --work DIR [--entries 10000] [--runs 5]
+//   kqc-bench-batch --work DIR [--entries 10000] [--runs 5] [--samples FILE]
 // Runs N and 2N entries each way, after a short warm-up batch; checks in every round that the
-// window's log box holds every line the core logged, byte for byte.
+// window's log box holds every line the core logged, byte for byte. --samples also writes each
+// round's own figures to FILE as CSV; keep FILE out of DIR/batch, which is removed at the end.
 #include "bench/bench_support.h"
 #include "bench/reply_server.h"
 #include "client/transcode_run.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -114,6 +116,44 @@
             withoutFolder(form.fields().outputLogText(), form.fields().text(Field::txtTargetDir))};
 }
 
+// One batch size of one round, as it goes into the samples file.
+struct Sample {
+    long round = 0;
+    long entries = 0;
+    double coreSeconds = 0;
+    double windowSeconds = 0;
+    int paints = 0;
+    bool atLastLine = false;
+};
+
+// Every round's own figures as CSV, to see the spread between the rounds. Each line is flushed
+// at once, so that a benchmark that fails later keeps the rounds it finished.
+class SampleFile {
+public:
+    // Starts the file anew; with an empty path nothing is recorded.
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(fs::path(m_path), std::ios::trunc);
+        m_out << std::fixed << "round,entries,core_s,window_s,paints,at_last_line\n";
+        finishLine();
+    }
+
+    void add(const Sample& sample) {
+        if (m_path.empty()) return;
+        m_out << sample.round << ',' << sample.entries << ',' << sample.coreSeconds << ','
+              << sample.windowSeconds << ',' << sample.paints << ',' << sample.atLastLine << '\n';
+        finishLine();
+    }
+
+private:
+    void finishLine() {
+        if (!m_out.flush()) throw std::runtime_error("cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 size_t lineCount(const std::string& log) {
     size_t lines = 0;
     for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
@@ -128,8 +168,10 @@
     const long entries = OptionNumber(argc, argv, "--entries", 10000);
     const long runs = OptionNumber(argc, argv, "--runs", 5);
     const std::string workRoot = OptionValue(argc, argv, "--work", "");
+    const std::string samplesPath = OptionValue(argc, argv, "--samples", "");
     if (workRoot.empty()) {
-        std::fprintf(stderr, "usage: %s --work DIR [--entries N] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --work DIR [--entries N] [--runs N] [--samples FILE]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -139,6 +181,7 @@
     try {
         const fs::path target = fs::path(workRoot) / "batch";  // removed whole at the end
         fs::create_directories(target);
+        SampleFile samples(samplesPath);  // before the batches: a bad path fails at once
         ReplyServer server;
         Form1 form;
         form.show();
@@ -159,8 +202,10 @@
             Timed w1 = runWindow(form, server, target, small);
             paintsPerRun = paints.count;
             QScrollBar* bar = form.controls().txtOutputLog->verticalScrollBar();
-            following = following && bar->value() == bar->maximum();
+            const bool smallAtEnd = bar->value() == bar->maximum();
+            following = following && smallAtEnd;
             Timed c2 = runCore(server, target, large);
+            paints.count = 0;
             Timed w2 = runWindow(form, server, target, large);
             if (lineCount(c1.log) != 6 * size_t(entries) ||
                 lineCount(c2.log) != 12 * size_t(entries))
@@ -173,6 +218,9 @@
             window2.push_back(w2.seconds);
             windowOverCore.push_back(w1.seconds / c1.seconds);
             growth.push_back(w2.seconds / w1.seconds);
+            samples.add({i + 1, entries, c1.seconds, w1.seconds, paintsPerRun, smallAtEnd});
+            samples.add({i + 1, 2 * entries, c2.seconds, w2.seconds, paints.count,
+                         bar->value() == bar->maximum()});
         }
         fs::remove_all(target);
 
